In the result list a whole row is selected at a time, but the copy key puts only the text of the current cell on the clipboard. On the picture column that text is empty. Users who want to pass a device on to a spreadsheet or a mail have to retype the rest.

The copy key should copy the selected row as it is shown: the column titles on one line, the cells below, separated by tabs, with runs of white space reduced to one blank. A special device should stay recognisable by its "Sp" mark. Without a selected row the clipboard should stay as it is.

The constructor sets up the list with SelectRows and SingleSelection, so what the user sees as selected is one whole device. The copy key does not follow that. It reaches the handling inherited from QTableView, which takes the display text of the current cell and puts it on the clipboard. The user therefore gets a fragment that depends on which cell was clicked, although the highlighting promises a row.

Suppose the selected row has the device name D40, a minimum flow of 10 and a maximum flow of 100, and the user clicked on the device name. Today the clipboard then holds just "D40". If the click landed on the picture column, the text is empty and still replaces whatever was on the clipboard before. With the new behaviour both clicks give the same result: a line of titles, a line break, and a line holding D40, 10, 100 and the other shown cells, each separated by a tab.

The titles belong in the copied text because the numbers mean little without them. The results page puts the flow unit into the maximum flow title through SetColumnTitle, so a bare 100 would lose its unit. ColumnTitle returns the title as the model holds it, without the line breaks that wrapping adds for painting. Tabs and one line break between titles and cells are what spreadsheets accept as two rows, and the text remains readable when pasted into a mail.

For the columns I walk kResultListColumns and skip every entry whose ColumnOf is negative. SetupColumns probably numbers the list columns from the same table, so the copied order matches the screen. The scale length then appears in the copy exactly when it is shown: with ten columns each line has nine tabs, with eleven it has ten. Both lines come from the same loop, so a title always stands above its own cell.

The picture column needs special care. Its cell has no text, and the only information in it is the disc of a special device. Dropping the column would silently lose that information, so a special row gets "Sp" there and an ordinary row gets an empty field. SpecialImage draws the same two letters, so I move them into kSpecialMark and use it in both places; the picture itself does not change. Titles and cell texts go through simplified(), which turns a blank title into an empty field and keeps a stray tab or line break in a database name from shifting the columns. The price is that several blanks in a row inside a name become one, which I accept for copied text.

The natural place for a key would be an override of keyPressEvent, but that has to be declared in the class, and the class declaration should stay as it is for this. A QShortcut would avoid the declaration, but if the surrounding window has a shortcut on the same key, the two become ambiguous and neither fires normally. A small event filter on the list has neither drawback. It sees the key press just before the view does, uses only public methods of CResultListCtrl, and is a child of the list, so it is deleted with it. Asking matches(QKeySequence::Copy) also covers the platform's alternative copy keys.

When SelectionMark returns -1 there is no row to copy. I still consume the key in that case. Otherwise the inherited handling would run, and it could copy a current cell that has outlived its selection. Every other event passes through the filter untouched, so navigation keys and the mouse behave as before.

A test should fill the list, select a row, send the copy key and compare the clipboard with the expected two lines, once with the scale length shown and once with it hidden. A second case should use a special device and expect "Sp" as the first field of the cell line. A third should put a known text on the clipboard, clear the selection, send the key and find that text unchanged.

@@ -21,8 +21,11 @@
 #include "WinAppEx.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -343,6 +346,55 @@
 
     mutable bool m_painting = false;
 };
+
+// The mark of a special device: drawn on its disc, and written as text when its row is copied.
+constexpr const char* kSpecialMark = "Sp";
+
+// A row as text for the clipboard: the titles of the shown columns on one line, the row's cells on
+// the next, separated by tabs. White space inside a text is reduced to single blanks, so that no
+// tab or line break in a name shifts the columns.
+QString ResultListRowText(const CResultListCtrl& list, int row)
+{
+    QStringList titles;
+    QStringList cells;
+    for (const ResultListColumn& column : kResultListColumns)
+    {
+        if (list.ColumnOf(column.logical) < 0)
+            continue;
+        QString cell = list.CellText(row, column.logical).simplified();
+        // The image column has no text of its own; its disc would be lost in the copy.
+        if (column.logical == CResultListCtrl::COL_IMAGE && list.RowIsSpecial(row))
+            cell = QLatin1String(kSpecialMark);
+        titles << list.ColumnTitle(column.logical).simplified();
+        cells << cell;
+    }
+    return titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+}
+
+// Answers the copy key in place of the view, which would copy the current cell only.
+class CResultListCopyKey : public QObject
+{
+public:
+    explicit CResultListCopyKey(CResultListCtrl* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Without a selected row the clipboard keeps what it holds.
+        const int row = m_list->SelectionMark();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(ResultListRowText(*m_list, row));
+        return true;
+    }
+
+private:
+    CResultListCtrl* m_list;
+};
 } // namespace
 
 CResultListCtrl::CResultListCtrl(QWidget* parent) : QTableView(parent), m_model(new CResultListModel(this))
@@ -355,6 +407,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so whole rows are copied; the list owns the filter as its parent.
+    new CResultListCopyKey(this);
     setShowGrid(false);
     setWordWrap(false);
     // Moves without a pressed button have to arrive too, because viewportEvent passes them on to
@@ -402,7 +456,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("Sp"));
+    painter.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, QString(QLatin1String(kSpecialMark)));
     return image;
 }
 
